HeadlessHost answers Sleeps, Messages and Errors by spelling out the same filter over its recorded events three times, differing only in the kind looked for and the value taken. A change to how the record is read has to be repeated in each. Have that selection rule stated once, with the three accessors returning the same values in the same order as today.

Sleeps, Messages and Errors each build an empty vector, loop over the copy that Events returns, compare e.kind with one enumerator, push one field and return the vector. Messages and Errors differ in a single word, Event::Message against Event::Error. Sleeps differs from them in its enumerator and in taking e.ms instead of e.text. The remark that the filtering runs without the lock stands only in Sleeps, although it holds for the other two as well. Nothing is wrong in the results. The weakness is that one rule about reading the record is written three times, so a correction in one body can easily miss the others.

I want one function that takes the events, the kind and the field to collect. A pointer to member fits the last part well: &Event::ms makes the element type int and &Event::text makes it std::string, so a small template covers both. Sharing code only between Messages and Errors would need no template, but it would leave the same loop standing in Sleeps. A callback that extracts the value would also work, yet each accessor would then carry a lambda about as long as the condition it replaces.

The function can live in an unnamed namespace in this source file, because Event, its Kind and its fields are public in HeadlessHost. It needs no access to the mutex or to the events_ member, so the class declaration stays as it is. Each accessor still calls Events itself and passes the result on. That temporary vector lives until the end of the full return expression, so binding it to a const reference is safe. The remark about the lock belongs with the shared loop, where it applies to all three callers.

Take a record holding a Sleep of 20, a Message "a", a Wait of 500 and another Sleep of 20. Today Sleeps compares each kind with Event::Sleep and returns {20, 20}, while Messages returns {"a"} and Errors returns an empty vector. With the shared function the same comparisons run in the same order, so the three results are identical. The Wait matters here because it also carries a number in ms. Selection has to depend on the kind, and not on whether the field happens to be filled. An empty record gives an empty vector both before and after.

The rig tests already compare Sleeps with exact lists such as {20, 20}, and other tests look at Messages and Errors by index, by size or for emptiness, so order and count are what must not move. A test aimed at this code should record several kinds interleaved, including a Wait and a Confirm, and check all three accessors against that one record. That would catch a wrong enumerator or a wrong field in any of the calls, which is the most likely slip in this refactor.

@@ -13,6 +13,21 @@
 #include "base/cross_thread_error.h"
 
 namespace varnek {
+
+namespace {
+
+// One field of every event of the given kind, in the order recorded. Works on the copy that Events
+// hands back, so filtering runs without the lock.
+template <typename T>
+std::vector<T> FieldsOfKind(const std::vector<HeadlessHost::Event>& events,
+                            HeadlessHost::Event::Kind kind, T HeadlessHost::Event::*field) {
+  std::vector<T> r;
+  for (const auto& e : events)
+    if (e.kind == kind) r.push_back(e.*field);
+  return r;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Time time)
     : time_(time),
@@ -206,25 +221,15 @@
 }
 
 std::vector<int> HeadlessHost::Sleeps() const {
-  std::vector<int> r;
-  // Events hands back a copy, so filtering runs without the lock.
-  for (const auto& e : Events())
-    if (e.kind == Event::Sleep) r.push_back(e.ms);
-  return r;
+  return FieldsOfKind(Events(), Event::Sleep, &Event::ms);
 }
 
 std::vector<std::string> HeadlessHost::Messages() const {
-  std::vector<std::string> r;
-  for (const auto& e : Events())
-    if (e.kind == Event::Message) r.push_back(e.text);
-  return r;
+  return FieldsOfKind(Events(), Event::Message, &Event::text);
 }
 
 std::vector<std::string> HeadlessHost::Errors() const {
-  std::vector<std::string> r;
-  for (const auto& e : Events())
-    if (e.kind == Event::Error) r.push_back(e.text);
-  return r;
+  return FieldsOfKind(Events(), Event::Error, &Event::text);
 }
 
 }  // namespace varnek
